The tests for stale temporary files check little of what an interrupted extraction promises. They only ever put one killed run's file in front of the next extraction. They do not check whose process id that file's name carries, and they accept the unpacked picture whatever its bytes are. I want them to cover debris from several killed runs cleared by one extraction, an existing file that survives a killed overwrite, and a complete extraction whose own temporary file has a name. Losing a user's old file or letting debris pile up should fail here.

The present loop kills three extractions in turn and asks for one leftover after each. That proves each run clears its predecessor's file, but the sweep meets only one killed run's file at a time. A sweep that stopped after its first removal would pass every round. The closing check has a similar weakness: `fs::is_regular_file` on `k38_t.bmp` is satisfied by an empty file, although the fixture has the exact bytes at hand when it builds the archive.

The second gap is the name. The comment in `SetUp` says each child must name its file by its own process id, or its debris would pass for the parent's. `KilledRun` returns only a bool, so the test cannot compare the leftover's name with the child that made it. If the children used the parent's id, the first round would still pass, and the failure would come a round later as a wrong count, because the parent is still running and its supposed file is kept. That message points at the sweep rather than at the naming.

The third gap concerns the file being replaced. The destination starts as a new, empty folder, so no killed run in the loop has an older `k38_t.bmp` to lose. The library's interface promises that a file is renamed into place only once complete and that a failed entry destroys no old one. A kill in the middle of an overwrite is the harshest case of that promise, and this fixture already knows how to produce it.

I let `KilledRun` return the child's process id, or 0 when the child did not die by SIGKILL. Zero is safe as the failure value because `fork` returns it only inside the child, which leaves through `_Exit`. The alternative is to keep the bool and store the id in a member, but then a `const` helper would need mutable state, and a reader would have to know which call set it. The return value keeps the id next to the run it belongs to.

With the id available, the loop can compare the start of the name. Suppose the child has id 4711 and leaves `.k38unz-4711-ab12cd`. Today the check sees a list of size 1 and a name that differs from the previous one, and it would be equally content with `.k38unz-4700-ab12cd` in the first round, where 4700 is the parent. The new comparison expects the name to start with `.k38unz-4711-`, so the second name fails at once and is printed. The trailing hyphen matters, since without it id 471 would also match 4711. I check nothing about the random part, because its form is the writer's own business.

Getting several leftovers into one folder needs a small detour, because every run started there removes what came before. Running the children at the same time would work, but it brings timing into the test. Instead I move each leftover out to the scratch folder after its run and move all three back before the final extraction. The names and contents are unchanged by that, and the destination lies directly in the scratch folder, so a plain rename should do. With three files back in place, a sweep that removes only one would leave two, and the check for an empty list fails, whereas the present loop would not notice.

For the overwrite I write `old picture` to `k38_t.bmp`, kill a run, and expect exactly those bytes along with one temporary file. Then an undisturbed run must return 1, put the archive's bytes there and leave no temporary file. The count of one leftover is worth keeping in that test: it shows that the killed run really had begun its entry, so the surviving old file means something. In the existing loop I also check that `k38_t.bmp` does not exist after a kill, which is the same promise for an entry with no older file.

The last case runs the extraction in the test process itself with the named way forced. At present only the killed children force it, so no complete run in these tests is certain to give its own temporary file a name. After one killed run, the forced run has to clear the dead child's file, finish its own and leave nothing hidden behind. Should an assertion stop the test early, `TearDown` already switches the forcing off again, so other tests are not affected.

To compare contents, the random bytes move from a local in `SetUp` to a member called `picture`. The generator, its seed and the size of `1 << 20` bytes stay, so the archive holds what it held before. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a mebibyte of noise. The short `old picture` string can use `EXPECT_EQ`, where seeing both values helps.

One risk remains, and the present test has it too: a process id could be reused between a child's death and the next extraction, which would make its file look in use. Holding three leftovers widens that window slightly, but a reuse within so few forks is very unlikely, so I accept it. Nothing in the library has to change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // What extractions killed mid-entry leave behind, where the temporary file has a name (no unnamed
 // files on the file system): the next extraction into that folder removes it, and nothing else,
-// so debris never piles up.
+// so debris never piles up. A run killed mid-entry leaves the entry's final name alone: an older
+// file of that name stays whole until a later run replaces it.
 // Each killed run is a forked child that unpacks through the library's inside with the named way
 // forced, and takes SIGKILL once its first block is written.
 
@@ -26,6 +27,9 @@
   return UNZ_REPLY_CONTINUE;
 }
 
+// How the name of a temporary file made by the process `pid` starts.
+std::string NameStart(pid_t pid) { return ".k38unz-" + std::to_string(pid) + "-"; }
+
 class StaleTempFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +38,9 @@
     ASSERT_EQ(fileio::CurrentProcessId(), static_cast<std::uint64_t>(::getpid()));
     fs::create_directory(dest);
     std::mt19937 gen(5);
-    std::string noise(1 << 20, '\0');
-    for (char& c : noise) c = static_cast<char>(gen());
-    WriteFile(archive, MakeZip({{"k38_t.bmp", noise}}));
+    picture.assign(1 << 20, '\0');
+    for (char& c : picture) c = static_cast<char>(gen());
+    WriteFile(archive, MakeZip({{"k38_t.bmp", picture}}));
   }
   void TearDown() override { fileio::TempFile::ForceNamedForTesting(false); }
 
@@ -44,8 +48,9 @@
     return EveryEntryRecord(archivePath, destination, UNZ_OPT_OVERWRITE, callback);
   }
 
-  // One extraction killed with SIGKILL in a child; true when it died that way.
-  bool KilledRun() const {
+  // One extraction killed with SIGKILL in a child; the child's process id, or 0 when it did not
+  // die that way.
+  pid_t KilledRun() const {
     const pid_t pid = ::fork();
     if (pid == 0) {
       fileio::TempFile::ForceNamedForTesting(true);
@@ -55,7 +60,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : 0;
   }
 
   ScratchDir dir;
@@ -63,15 +68,19 @@
   fs::path archive = dir / "files.zip";
   std::string archivePath = archive.string();
   std::string destination = dest.string();
+  std::string picture;  // the bytes of the archive's one entry, k38_t.bmp
 };
 
 TEST_F(StaleTempFiles, TheNextRunRemovesWhatKilledRunsLeft) {
   std::vector<std::string> left;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(KilledRun());
+    const pid_t killed = KilledRun();
+    ASSERT_NE(killed, 0);
     const std::vector<std::string> now = Leftovers(dest);
     ASSERT_EQ(now.size(), 1u)
         << "each killed run removed what the one before left, and left its own";
+    EXPECT_EQ(now[0].rfind(NameStart(killed), 0), 0u) << now[0] << " is not named by its writer";
+    EXPECT_FALSE(fs::exists(dest / "k38_t.bmp")) << "an incomplete file got its final name";
     EXPECT_TRUE(left.empty() || now != left);
     left = now;
   }
@@ -89,6 +98,43 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Leftovers(dest), kept) << "only the dead process's file went";
   EXPECT_TRUE(fs::is_regular_file(dest / "k38_t.bmp"));
+  EXPECT_TRUE(ReadFile(dest / "k38_t.bmp") == picture);
+}
+
+TEST_F(StaleTempFiles, OneRunRemovesWhatSeveralKilledRunsLeft) {
+  // Each run removes the debris it finds, so the files wait outside the folder until all are made.
+  std::vector<std::string> debris;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(KilledRun(), 0);
+    const std::vector<std::string> now = Leftovers(dest);
+    ASSERT_EQ(now.size(), 1u);
+    fs::rename(dest / now[0], dir / now[0]);
+    debris.push_back(now[0]);
+  }
+  for (const std::string& name : debris) fs::rename(dir / name, dest / name);
+  ASSERT_EQ(Leftovers(dest).size(), 3u);
+
+  EXPECT_EQ(unz::RunExtraction(Record(nullptr)), 1);
+  EXPECT_TRUE(Leftovers(dest).empty());
+}
+
+TEST_F(StaleTempFiles, AKilledOverwriteKeepsTheOldFile) {
+  WriteFile(dest / "k38_t.bmp", "old picture");
+  ASSERT_NE(KilledRun(), 0);
+  EXPECT_EQ(Leftovers(dest).size(), 1u);
+  EXPECT_EQ(ReadFile(dest / "k38_t.bmp"), "old picture");
+
+  EXPECT_EQ(unz::RunExtraction(Record(nullptr)), 1);
+  EXPECT_TRUE(Leftovers(dest).empty());
+  EXPECT_TRUE(ReadFile(dest / "k38_t.bmp") == picture);
+}
+
+TEST_F(StaleTempFiles, ACompleteRunWithANamedFileLeavesNone) {
+  ASSERT_NE(KilledRun(), 0);
+  fileio::TempFile::ForceNamedForTesting(true);
+  EXPECT_EQ(unz::RunExtraction(Record(nullptr)), 1);
+  EXPECT_TRUE(Leftovers(dest).empty()) << "neither the dead process's file nor its own";
+  EXPECT_TRUE(ReadFile(dest / "k38_t.bmp") == picture);
 }
 
 }  // namespace
